The permission tests for unpacked update files leave several documented rules unchecked. Of the special bits, only setuid is tried. Every replaced file sits directly in the program folder, and none of them is read-only or group-writable. The one executable whose package records a plain 0644 ends at 0755, which is also the mode it had before, so a wrong way of combining the two modes would go unnoticed. Please cover setgid and sticky, a replaced file in a subfolder, read-only and group-writable replaced files, and recorded modes that differ clearly from the replaced file's mode.

The expectations in these tests are right, but some are too weak to tell a correct `ExtractZip` from a subtly wrong one. The header states the rules: permission bits come from the archive's Unix modes, an entry without a mode takes the mode of the file it replaces, and a replaced file's execute bits are always kept. `ApplyArchiveMode` adds that setuid, setgid and sticky are never set, that group and others never get write, and that the owner keeps read and write. I want each of these rules pinned by an input where breaking it changes the result.

The clearest weakness is `tool.sh`. The package records 0100644 for it, the replaced file has 0755, and the test expects 0755. Adding the execute bits gives 0644 | 0111, which is 0755. Copying the replaced file's mode outright also gives 0755, and so does adding 0111 whenever the old file has any execute bit. All three behaviours pass the present check, although only the first is what the header describes.

I therefore add a test whose entries all record a Unix mode, with values that separate these behaviours. `everyone.sh` is 0755 in the program folder and 0100600 in the package, so the right result is 0600 | 0111, or 0711, while copying the old mode would give 0755. `owner.sh` is 0700 against a recorded 0100644, so only the owner's execute bit is added and the result is 0744. Adding execute for everyone would give 0755 there, and copying would give 0700.

The same test needs the opposite direction. `plain.sh` is 0644 today and becomes 0755 because the package says so, which shows that a new version can make a file executable. `notes.txt` is 0644 today and recorded as 0100600, and it has to end at 0600. That last case shows that the read bits of the old file do not leak into the new one and that only execute bits are carried over.

For entries made on Windows I extend the existing test, since its setup already has the right shape. `bin/helper` lies in a subfolder and has to keep 0755. If the lookup used only the file name, it would find nothing in the program folder and probably fall back to 0644, just as `new.txt` does. `locked.txt` is 0444 and `group.txt` is 0664, and both have to come out as 0644: the first because the owner keeps write, the second because the group does not get it. The present lines check these limits for modes taken from the archive, but not for modes taken from a replaced file.

In the first test I add `sgid` with 02755 and `sticky` with 01755 next to the existing `suid` file, and both are expected at 0755. A mask that cleared only 04000 would pass the present checks, but it would leave 02755 and 01755 on these two files. They go through the same `zip` call as the rest of the tree, so the recorded modes are real ones. If the test user does not belong to the file's group, Linux may silently drop setgid in `chmod`. The check still holds in that case, but it then proves nothing about that one bit.

I considered making `ModeOf` mask out less or return text, but the helper already keeps all twelve bits with 07777, so a surviving special bit is reported as it stands. I also considered changing the `tool.sh` values instead of adding new ones. Its present case is the common one, where a tool records 0644 for everything, and it deserves to stay as it is. Separate names for the new cases also make a failing line point at one rule.

The new test also checks that unpacking leaves the program folder alone. `ExtractZip` is given that folder only to look up modes, and the swap comes later. So I expect `everyone.sh` and `owner.sh` to keep 0755 and 0700 there, and the content of `owner.sh` to remain "old". This is cheap to check, and it would catch a mode applied to the wrong path.

Nothing outside the tests has to change, because each expected value follows from the rules in the two headers. `WriteFile` creates missing parent folders, so `bin/helper` needs no extra setup, and `ReadFile` already exists for the content check. The modes of the replaced files are set with `chmod` after writing, so the umask does not affect them, and 0444 does not get in the way of creating `locked.txt`.

@@ -33,6 +33,10 @@
     ::chmod((tree / "suid").c_str(), 04755);
     ::chmod((tree / "private.txt").c_str(), 0600);
     ::chmod((tree / "readonly.txt").c_str(), 0444);
+    test::WriteFile(tree / "sgid", "x");
+    test::WriteFile(tree / "sticky", "x");
+    ::chmod((tree / "sgid").c_str(), 02755);
+    ::chmod((tree / "sticky").c_str(), 01755);
     fs::create_symlink("/etc/passwd", tree / "link");
     ASSERT_TRUE(test::RunIn(tmp / "src", "zip -q -r -y ../perm.zip tree"));
 
@@ -40,6 +44,8 @@
     const fs::path out = tmp / "out" / "tree";
     EXPECT_EQ(ModeOf(out / "run.sh"), 0755u);
     EXPECT_EQ(ModeOf(out / "suid"), 0755u);
+    EXPECT_EQ(ModeOf(out / "sgid"), 0755u);
+    EXPECT_EQ(ModeOf(out / "sticky"), 0755u);
     EXPECT_EQ(ModeOf(out / "private.txt"), 0600u);
     EXPECT_EQ(ModeOf(out / "readonly.txt"), 0644u);  // the owner can still replace it later
     EXPECT_FALSE(fs::exists(fs::symlink_status(out / "link")));
@@ -52,7 +58,8 @@
     test::TTempDir tmp;
     const fs::path program = tmp / "program";
     for (const auto& [name, mode] : {std::pair{"NimbralClient", 0755}, {"data.txt", 0640}, {"tool.sh", 0755},
-                                     {"setuid", 04755}}) {
+                                     {"setuid", 04755}, {"bin/helper", 0755}, {"locked.txt", 0444},
+                                     {"group.txt", 0664}}) {
         test::WriteFile(program / name, "old");
         ::chmod((program / name).c_str(), mode);
     }
@@ -60,6 +67,9 @@
         test::TZipEntry("NimbralClient", "new").MadeOnWindows(),
         test::TZipEntry("data.txt", "new").MadeOnWindows(),
         test::TZipEntry("setuid", "new").MadeOnWindows(),
+        test::TZipEntry("bin/helper", "new").MadeOnWindows(),
+        test::TZipEntry("locked.txt", "new").MadeOnWindows(),
+        test::TZipEntry("group.txt", "new").MadeOnWindows(),
         test::TZipEntry("new.txt", "new").MadeOnWindows(),
         test::TZipEntry("tool.sh", "new").WithUnixMode(0100644),
         test::TZipEntry("shared.txt", "new").WithUnixMode(0100666),
@@ -73,6 +83,39 @@
     EXPECT_EQ(ModeOf(staged / "new.txt"), 0644u);    // nothing replaced
     EXPECT_EQ(ModeOf(staged / "tool.sh"), 0755u);    // still executable
     EXPECT_EQ(ModeOf(staged / "shared.txt"), 0644u); // no one else writes to the program folder
+    EXPECT_EQ(ModeOf(staged / "bin" / "helper"), 0755u);  // found in its subfolder
+    EXPECT_EQ(ModeOf(staged / "locked.txt"), 0644u);      // the owner can still replace it later
+    EXPECT_EQ(ModeOf(staged / "group.txt"), 0644u);       // the group's write bit is not taken over
+}
+
+// A mode that the package does record decides the bits; of the replaced file
+// only the execute bits are added, and only those it really has.
+TEST(ExtractZipModes, RecordedModesGainOnlyTheExecuteBitsOfTheReplacedFile) {
+    test::TTempDir tmp;
+    const fs::path program = tmp / "program";
+    for (const auto& [name, mode] : {std::pair{"everyone.sh", 0755}, {"owner.sh", 0700}, {"plain.sh", 0644},
+                                     {"notes.txt", 0644}}) {
+        test::WriteFile(program / name, "old");
+        ::chmod((program / name).c_str(), mode);
+    }
+    test::MakeStoredZip(tmp / "package.zip", {
+        test::TZipEntry("everyone.sh", "new").WithUnixMode(0100600),
+        test::TZipEntry("owner.sh", "new").WithUnixMode(0100644),
+        test::TZipEntry("plain.sh", "new").WithUnixMode(0100755),
+        test::TZipEntry("notes.txt", "new").WithUnixMode(0100600),
+    });
+    ASSERT_TRUE(ExtractZip(tmp / "package.zip", tmp / "staging", program));
+
+    const fs::path staged = tmp / "staging";
+    EXPECT_EQ(ModeOf(staged / "everyone.sh"), 0711u);
+    EXPECT_EQ(ModeOf(staged / "owner.sh"), 0744u);
+    EXPECT_EQ(ModeOf(staged / "plain.sh"), 0755u);   // the package may make a file executable
+    EXPECT_EQ(ModeOf(staged / "notes.txt"), 0600u);  // read bits are not carried over
+
+    // The program folder is only looked at; the swap comes later.
+    EXPECT_EQ(ModeOf(program / "everyone.sh"), 0755u);
+    EXPECT_EQ(ModeOf(program / "owner.sh"), 0700u);
+    EXPECT_EQ(test::ReadFile(program / "owner.sh"), "old");
 }
 
 }  // namespace
